The gapless tests say little about what happens when a queue changes its mind. Nothing checks that releasing a queued sound drops it unheard and leaves room for another sound, which should follow without a gap. Nothing checks that a sound queued after a channel that has already ended still plays, and plays whole. The handle and volume test should also cover a sound that has been released, and show that a queued channel keeps its volume when the one before it changes later. Players do these things whenever the next track changes, so please pin them down.

The API promises more about queueing than these tests hold it to. FMOD_Channel_QueueSound is documented to follow the last frame with nothing between, to drop what is queued when its sound is released, to follow an already ended channel at once, and to give the new channel the volume the earlier one has at that moment. The opening comment here names the joins and the queued channel that ends with the one it follows, and it stops there.

The missing cases are ordinary ones for a music player. A user picks a different next track while the current one plays, so the queued sound is released and another takes its place. Or the next track is chosen a moment too late, and the channel it should follow has already ended. A regression in either would be audible, yet the file would stay green.

I start with the replacement case. A one second tone is 44100 frames at kRate, and cutting it at frame 23456 leaves a second piece of 20644 frames. I play the first piece paused, queue a separate 880 Hz tone after it, release that tone, and then queue the second piece. Only then does the paused channel run, so everything is in place before the first frame and the test does not depend on timing.

For the judgement I use judgeSeams rather than frameOrderProblem. The latter confirms that the source frames come in order from where frame 1 shows up, but its contract says nothing about sound after the last one. judgeSeams compares the length between the first and last audible samples and counts the samples that differ. WAV is lossless, so both values must be exactly zero.

Those zeros catch the likely faults. If the dropped half second tone were still played between the pieces, lengthDifference would be 22050. If the replacement never started, it would be -20644. If the dropped tone were mixed over the second piece, the length could still be right, but samplesDiffering would not be zero.

The late case needs a different measure. Between noticing that a channel has ended and queueing after it, the output may write any amount of silence, so demanding a gapless join there would be wrong. What the contract does give is that the new sound starts at once and plays from its beginning. I therefore check the content of the second sound and leave the silence before it free.

To keep that check simple, the channel that ends first plays 0.1 seconds of silence, a sine of amplitude 0. The sound queued after it is half a second of indexed frames, 22050 of them, and frameOrderProblem must return an empty string for the recording. Because the first file contributes no sound, nothing in it can be mistaken for frame 1. A queued channel that started late into its sound, or never started, would give a message instead.

The handle checks refuse a null channel and a null sound at present, but a null is the easy case. Handles are checked ids, and a stale one must fail with FMOD_ERR_INVALID_HANDLE as well. I open one more sound, release it and try to queue it. The existing expectation that queued is still nullptr comes after this, so it also shows that the refused call left its out-value alone.

The volume check has a similar blind spot. It reads 0.25 from the queued channel straight after queueing, which would pass just as well if the queued channel kept following its predecessor's volume. Setting the earlier channel to 0.75 afterwards separates the two: the queued channel must still report 0.25, and a linked one would report 0.75. Both numbers are exact as floats, so the plain equality comparison remains sound.

Two small static helpers in the fixture keep the new cases short. queueAfter returns the new channel or null, in the manner of the play and open calls of AudioSystem, and playToEnd lets a paused channel run and waits for a given channel to stop playing. The wait goes through eventually, which returns as soon as the condition holds and is only a guard against hangs. I leave the existing release test with its own setup, since rewriting it would gain nothing for this purpose.

I considered two further cases and leave them out. Queueing while the earlier channel is running at full speed is a race, because that channel may end before the call arrives, and then a gap is legitimate. Asking the handle of a dropped channel whether it plays would pin down less than the recording does, since the contract treats a stale handle as an error and the recording shows directly whether the tone was heard.

Each recording is read only after the AudioSystem has gone out of scope, because its destructor closes the system and the WAV file is probably not complete before that. The new cases use WAV files throughout, so they do not need ffmpeg and run on machines where the encoded formats are skipped. The opening comment has to grow with them, so that it still describes what the file pins down. No library behaviour changes; the expectations rest on the documented rules of the call.

@@ -1,7 +1,9 @@
 // gapless_test.cpp: channels queued after one another (FMOD_Channel_QueueSound) as the WAV
 // output records them: WAV and FLAC pieces of one source come out as that source sample for
 // sample; the lossy formats, with their encoder delay and padding trimmed, keep the length and
-// leave no click at the seams; a queued channel ends unheard with the one it follows.
+// leave no click at the seams; a queued channel ends unheard with the one it follows, makes
+// room for another when its own sound is released, and plays whole after a channel that has
+// ended already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 
 class GaplessTest : public ::testing::Test {
  protected:
+  // Queues `sound` after `channel`: the new channel, null on failure.
+  static FMOD_CHANNEL* queueAfter(FMOD_CHANNEL* channel, FMOD_SOUND* sound) {
+    FMOD_CHANNEL* next = nullptr;
+    return FMOD_Channel_QueueSound(channel, sound, &next) == FMOD_OK ? next : nullptr;
+  }
+  // Lets a paused channel run and waits until `last` (itself, or one queued after it) plays no
+  // more; false when that does not happen.
+  static bool playToEnd(FMOD_CHANNEL* paused, FMOD_CHANNEL* last) {
+    return FMOD_Channel_SetPaused(paused, 0) == FMOD_OK &&
+           eventually([&] { return !isPlaying(last); });
+  }
+
   ScratchFolder dir{"gapless"};
 };
 
@@ -75,6 +89,32 @@
   }
 }
 
+TEST_F(GaplessTest, ASoundQueuedInPlaceOfAReleasedOneFollowsSampleForSample) {
+  const Pcm source = sinePcm(1.0, kToneHz, kToneAmplitude);
+  const std::vector<size_t> cuts = {23456};
+  const auto files = writePieces(dir, source, cuts, ".wav", {});
+  ASSERT_EQ(files.size(), 2u);
+  const std::string unwanted = dir / "unwanted.wav";
+  writeWav(unwanted, sinePcm(0.5, 880, 0.5));
+  const std::string recorded = dir / "out.wav";
+  {
+    AudioSystem audio("wav:" + recorded);
+    ASSERT_EQ(audio.initResult(), FMOD_OK);
+    FMOD_CHANNEL* playing = audio.play(audio.open(files[0]), true);
+    ASSERT_NE(playing, nullptr);
+    FMOD_SOUND* dropped = audio.open(unwanted);
+    ASSERT_NE(queueAfter(playing, dropped), nullptr);
+    ASSERT_EQ(FMOD_Sound_Release(dropped), FMOD_OK);
+    FMOD_CHANNEL* queued = queueAfter(playing, audio.open(files[1]));
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(playToEnd(playing, queued)) << "the queued channel never ended";
+  }
+  const SeamReport report = judgeSeams(source, readWav(recorded), cuts);
+  ASSERT_TRUE(report.heard) << "nothing was played";
+  EXPECT_EQ(report.lengthDifference, 0);
+  EXPECT_EQ(report.samplesDiffering, 0u);
+}
+
 TEST_F(GaplessTest, AQueuedChannelEndsUnheardWhenTheOneBeforeIsReleasedFirst) {
   const std::string first = dir / "first.wav";
   const std::string second = dir / "second.wav";
@@ -103,6 +143,26 @@
                           [](int16_t sample) { return sample == 0; }));
 }
 
+TEST_F(GaplessTest, ASoundQueuedAfterAChannelThatHasEndedPlaysWhole) {
+  const std::string silent = dir / "silent.wav";
+  const std::string late = dir / "late.wav";
+  const Pcm source = indexedPcm(0.5);
+  writeWav(silent, sinePcm(0.1, kToneHz, 0));  // the only sound recorded is the late one's
+  writeWav(late, source);
+  const std::string recorded = dir / "out.wav";
+  {
+    AudioSystem audio("wav:" + recorded);
+    ASSERT_EQ(audio.initResult(), FMOD_OK);
+    FMOD_CHANNEL* ended = audio.play(audio.open(silent), true);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(playToEnd(ended, ended));
+    FMOD_CHANNEL* queued = queueAfter(ended, audio.open(late));
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(eventually([&] { return !isPlaying(queued); })) << "it never ended";
+  }
+  EXPECT_EQ(frameOrderProblem(readWav(recorded), source.frames()), "");
+}
+
 TEST_F(GaplessTest, QueueingRefusesBadHandlesAndTakesTheVolumeOfTheChannelBefore) {
   const std::string file = dir / "tone.wav";
   writeWav(file, sinePcm(0.5, 440, 0.5));
@@ -117,12 +177,19 @@
   FMOD_CHANNEL* queued = nullptr;
   EXPECT_EQ(FMOD_Channel_QueueSound(nullptr, next, &queued), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Channel_QueueSound(channel, nullptr, &queued), FMOD_ERR_INVALID_HANDLE);
+  FMOD_SOUND* released = audio.open(file);
+  ASSERT_EQ(FMOD_Sound_Release(released), FMOD_OK);
+  EXPECT_EQ(FMOD_Channel_QueueSound(channel, released, &queued), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(FMOD_Channel_QueueSound(channel, next, nullptr), FMOD_ERR_INVALID_PARAM);
   EXPECT_EQ(queued, nullptr);
   ASSERT_EQ(FMOD_Channel_QueueSound(channel, next, &queued), FMOD_OK);
   float volume = 0;
   ASSERT_EQ(FMOD_Channel_GetVolume(queued, &volume), FMOD_OK);
   EXPECT_EQ(volume, 0.25f);
+  // Taken at the time of queueing: a later change to the channel before does not reach it.
+  ASSERT_EQ(FMOD_Channel_SetVolume(channel, 0.75f), FMOD_OK);
+  ASSERT_EQ(FMOD_Channel_GetVolume(queued, &volume), FMOD_OK);
+  EXPECT_EQ(volume, 0.25f);
 }
 
 }  // namespace
